The Name dialog's key measurement relies on a timer, but nothing checks that the timer was created. Without it the modal dialog stays open and the probe hangs. A second measurement in the same process also continues from the first one's counters. A measurement should start from the beginning each time, end when it has no timer, and report when its script did not finish and how many steps it started.

KeyDialogProc calls SetTimer in WM_INITDIALOG, drops the result and returns TRUE. The comment above it says that commands are only recorded and that only the end of the script closes the dialog. The script advances on that timer, so if SetTimer returns 0, no step runs and nothing ends the dialog. MeasureKeys then blocks in DialogBoxParamA, and the probe stops without a word about why. The comment on MeasureKeys admits a second gap: the counters are set only by their initialisers, so a later call does not play the script in full.

For the timer, I test SetTimer's result where it is produced and call EndDialog with 8. A finished script gives 7, so the two outcomes stay distinct in keys.DialogBoxParamA_return. Another way would be to post the first step by hand or drive the script without a timer, but each step needs an interval in which its input passes through the message loop. A run without that interval would record misleading facts, so ending early is the more honest result.

For the counters, WM_INITDIALOG looks like the natural place to reset them, but I prefer MeasureKeys, before DialogBoxParamA. Controls may send WM_COMMAND while the dialog is being created, before WM_INITDIALOG arrives, and such commands would already be counted. A reset in WM_INITDIALOG would throw that count away and could renumber the recorded facts. Before DialogBoxParamA, the reset gives the first call exactly the values that the initialisers probably give it already, so the facts of a normal run should not move. keyStepName has to go back to "init" together with the two numbers, because otherwise the first report of a second run would carry the name of the previous run's last step.

A result other than 7 also deserves an explicit fact. Today, if DialogBoxParamA fails and returns -1, the output is keys.DialogBoxParamA_return with -1, and the reader has to infer that the key facts are missing. With the new lines the same failure is followed by keys.incomplete, which gives steps_started=0 and the length of the script. If SetTimer returns 0, the present code never reaches the return fact, whereas the new code prints 8 there and then the same steps_started=0. When the script finishes, the result is 7 and keys.incomplete is not printed, so a comparison with the recorded facts sees nothing new.

The comments that say only the script's end closes the dialog, and that only the first call plays in full, become false and have to change too. A test should pin down that a normal run still reports 7 without keys.incomplete. A second call to MeasureKeys should report its first state under the name init again. The timer failure is hard to provoke from outside, so a SetTimer that is made to return 0 would be the way to check that the call returns with 8.

@@ -111,11 +111,17 @@
 }
 
 // Commands are only recorded, never acted on, so Enter and Escape can be tried repeatedly in the
-// same dialog. Only the end of the script closes it.
+// same dialog. The end of the script closes it, or WM_INITDIALOG when there is no timer to play
+// the script.
 static INT_PTR CALLBACK KeyDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SendDlgItemMessageA(dialog, IDC_NAME_EDIT, EM_SETSEL, 0, -1);
-        SetTimer(dialog, 88, 250, nullptr);
+        // The script advances only on the timer's ticks, so without a timer the dialog would stay
+        // open for good. It ends with 8 instead, which a finished script never gives.
+        if (SetTimer(dialog, 88, 250, nullptr) == 0) {
+            EndDialog(dialog, 8);
+            return TRUE;
+        }
         // TRUE leaves the initial focus to the dialog manager.
         return TRUE;
     }
@@ -158,12 +164,21 @@
     return FALSE;
 }
 
-// Blocks in DialogBoxParamA until the script ends the dialog, whose 7 becomes the reported result.
-// The counters are set only by their initialisers, so the script plays in full on the first call
-// only.
+// Blocks in DialogBoxParamA until the dialog ends and reports the result: 7 from a finished script,
+// 8 when the dialog got no timer, or DialogBoxParamA's own failure value when no dialog was made.
 void MeasureKeys() {
+    // Each call plays the script from its first step. The reset comes before the dialog is made and
+    // not in WM_INITDIALOG, since a control may send a command while it is being created, and that
+    // command counts too.
+    keyStep = 0;
+    commandCount = 0;
+    keyStepName = "init";
     Fact("keys.method", "%s", "key input while the dialog is foreground; focus set up with WM_NEXTDLGCTL");
     INT_PTR result = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_NAME), mainWindow, KeyDialogProc, 0);
     Fact("keys.DialogBoxParamA_return", "%d", static_cast<int>(result));
+    // Printed only for a script that did not finish, so that missing key facts are explained.
+    if (result != 7) {
+        Fact("keys.incomplete", "steps_started=%d of %d", keyStep, static_cast<int>(KeySteps().size()));
+    }
     PumpFor(100);
 }
